The tests in `tst_ClassroomScenes` that follow another member's class repeat themselves. Four of them spell out the same steps to bring a student into the teacher's running class. The video mode events are built by hand with a count that must match the array. The table of followed scenes also repeats the label text and page name that belong to each scene in every row, so a new row can pair them wrongly. Please state each of these facts once, so that the tests show only what differs between them. Every existing check and table row must stay and keep its expected values.

The tests about a member who follows a class all start in the same way. They open the window as `kStudent`, check that it came, let the other members enter the room and run the class of `kTeacher`. `followerAppliesPushedAndStateScenes`, `mirroredModeMovesShownStreamWithoutRequest`, `mirroredEmptyModeKeepsFirstWindowAlone` and `rewardsShowOneAtATime` each write this out. Only the member list varies: the first passes just the teacher with media bits 11, and the other three add the assistant with bits 3.

The teacher's side already has a helper for the same need. `teacherWithCameras` is declared at the top of the private section and returns the window or null, so a test needs one call and one `QVERIFY`. The student's side has no counterpart, which is why its four copies exist. I add `studentInTeachersClass` with the same contract: it returns null when the window never opens, and the test itself still does the `QVERIFY`.

I keep the member list as a parameter instead of fixing it to teacher and assistant. The table test runs with the teacher alone, and quietly putting an assistant into that room would change its scenario. The driver class also offers `openStudentInClass`, but that takes an operator flag and a scene, not a member list. These tests choose the scene event themselves, so that function does not fit them.

The second repetition is the video mode event. Each test that delivers one builds a `user_media_t` array inside a lambda, passes it to the callback with two numbers and then calls `settle`. In every use the two numbers are equal, and both are the number of entries: 2 and 2, 1 and 1, 3 and 3, 0 and 0. Nothing ties the count to the array, so a third entry added under a count of 2 would silently be left out of the event.

`applyVideoMode` takes the entries as a `std::vector` and derives both numbers from its size. For the state where only the assistant's camera is large, the present lines call `get_video_mode_ack(1, 1, shown)` on a one-element array. The new call passes `{{kAssistant, 1}}`, the size is 1, and the callback receives 1, 1 and a pointer to the same record. The helper's comment says that mode and count are the same number here, because the interface itself keeps them apart.

The events arrive through two different callbacks, `ss_set_video_mode` for a push and `get_video_mode_ack` for the answer to a query. Both take two ints and a `user_media_t *`, so one pointer-to-member type, `VideoModeEvent`, covers them. The call site then still names the callback that is meant. I prefer this to a bool parameter, which would hide that one test uses the push first and the query answer second, or to two nearly equal helpers. The alias sits in the anonymous namespace, outside the `Q_OBJECT` class, so moc does not have to parse it as a class member.

The helper also clears the recorded calls before it fires the event, as `chooseScene` does before its click. Three of the four video mode events have `clearCalls` directly in front of them today. The fourth is the three-window layout in `mirroredEmptyModeKeepsFirstWindowAlone`, which gets an extra clear. That is harmless: the next check after it reads only `teachingShown()`, and the calls are cleared again before the test looks at `stop_video`.

That same test needs some care, because today it sends `ss_set_scene(2)` and the three-window mode from a single `fire`. Afterwards the scene goes out in its own `fire` and the mode follows in the helper. I put no `settle` between them, so the window still gets both events queued back to back and in the same order. `fire` runs its function on a new thread and waits for it, so the scene event is queued before the mode event is sent. The back-to-back arrival is worth keeping, since a real server may well send the two in quick succession.

For the empty mode the present line passes `nullptr` with count 0. An empty vector has size 0, so both numbers stay 0. Its `data()` is null in the usual standard libraries, although the standard does not promise it. A receiver that respects the count must not read the pointer in either case, so this difference does not matter to the test.

The third repetition is in the data table. Each of its nine rows carries a label and a page name, yet both follow from the scene that the window ends up in. Scene 1 always goes with "辅导模式" and `SWBPageBoard`, scene 2 with "教学模式" and `SWBPageTeaching`, and scene 3 with "超清模式" and `SWBPageTeaching`. I replace the two columns with one, `appliedScene`, and state the pairing once in `modeLabelOf` and `boardPageOf`.

The row "pushed 7 is 1" shows why the new column must be separate from `scene`. Today the row holds 7, false, "辅导模式", "SWBPageBoard" and false. Afterwards it holds 7, false, 1 and false, and the test derives the label "辅导模式" and the page `SWBPageBoard` from the 1. If the helpers took the sent scene instead, they would have to repeat the rule that an unknown scene counts as 1, and the test would then copy the behaviour it is meant to check. With its own column, the expectation stays written in the row.

`modeLabelOf` has no default that falls back to scene 1. For a number outside 1 to 3 it returns an empty string, so a mistyped `appliedScene` fails at the label comparison instead of passing as the coaching scene. `hasBoardTools` stays a column of its own because it does not follow from the scene. The row "pushed 1, operator" expects the tools, while "class state 1, operator" and "query 1, operator" do not.

In the test body I keep the locals `label` and `page`, now filled from the two functions, so the comparisons that use them read as before. The row names stay too, which means that a single row can still be selected by its name. The event branches of that test remain as they are, since they differ in how the scene arrives, and that is the point of the table.

No new case is needed, because the behaviour under test does not move. What has to hold is that the nine rows expect the same label, page and tools as before, and that the two mirrored tests still see the same windows and the same `get_video` and `stop_video` calls. The type `std::vector` and the `fire` signature already come in through the driver and world headers, so no include changes.

@@ -30,6 +30,29 @@
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
+
+// The text of the class mode label in a scene; empty for a number that is no scene.
+QString modeLabelOf(int scene)
+{
+    switch (scene) {
+    case 1:
+        return "辅导模式";
+    case 2:
+        return "教学模式";
+    case 3:
+        return "超清模式";
+    }
+    return QString();
+}
+
+// The page of the board area in a scene: the board when coaching, else the teaching windows.
+QString boardPageOf(int scene)
+{
+    return scene == 1 ? "SWBPageBoard" : "SWBPageTeaching";
+}
+
+// The callback that brings a video mode: pushed to the room or answering a query.
+using VideoModeEvent = void (vz8mcu2ui::*)(int mode, int count, user_media_t *entries);
 
 QPoint centre(const QWidget *widget)
 {
@@ -65,8 +88,11 @@
 private:
     // The teacher's window with the class running and the three cameras announced.
     DialogClassroom *teacherWithCameras();
+    // The student's window with `members` in the room and the teacher's class running.
+    DialogClassroom *studentInTeachersClass(const std::vector<user_media_t> &members);
     void announce(unsigned userId, int mediaType);
     void chooseScene(const char *button, int sceneSent);
+    void applyVideoMode(VideoModeEvent event, std::vector<user_media_t> shown);
     void drag(QWidget *from, QWidget *to);
     WidgetMedia *tileOf(unsigned userId) const;
     WidgetMedia *teaching(int index) const { return m_world.window()->teachingWindows().at(index); }
@@ -117,6 +143,26 @@
     return window;
 }
 
+DialogClassroom *tst_ClassroomScenes::studentInTeachersClass(const std::vector<user_media_t> &members)
+{
+    DialogClassroom *window = m_driver.openAs(kStudent);
+    if (!window)
+        return nullptr;
+    m_driver.enterRoom(members);
+    m_driver.runClassOf(kTeacher);
+    return window;
+}
+
+// The media server names the streams shown large, the first one biggest; the link's
+// calls afterwards are those made since. Mode and count are the same number here.
+void tst_ClassroomScenes::applyVideoMode(VideoModeEvent event, std::vector<user_media_t> shown)
+{
+    const int count = int(shown.size());
+    m_world.link()->clearCalls();
+    m_world.link()->fire([&](vz8mcu2ui &ui) { (ui.*event)(count, count, shown.data()); });
+    ClassroomDriver::settle();
+}
+
 void tst_ClassroomScenes::chooseScene(const char *button, int sceneSent)
 {
     m_world.link()->clearCalls();
@@ -178,19 +224,18 @@
     QTest::addColumn<QString>("event");
     QTest::addColumn<int>("scene");
     QTest::addColumn<bool>("isOperator");
-    QTest::addColumn<QString>("label");
-    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("appliedScene");
     QTest::addColumn<bool>("hasBoardTools");
-    QTest::newRow("pushed 1, operator") << "pushed" << 1 << true << "辅导模式" << "SWBPageBoard" << true;
-    QTest::newRow("pushed 1") << "pushed" << 1 << false << "辅导模式" << "SWBPageBoard" << false;
-    QTest::newRow("pushed 2, operator") << "pushed" << 2 << true << "教学模式" << "SWBPageTeaching" << false;
-    QTest::newRow("pushed 3") << "pushed" << 3 << false << "超清模式" << "SWBPageTeaching" << false;
-    QTest::newRow("pushed 7 is 1") << "pushed" << 7 << false << "辅导模式" << "SWBPageBoard" << false;
-    QTest::newRow("class state 1, operator") << "state" << 1 << true << "辅导模式" << "SWBPageBoard" << false;
-    QTest::newRow("class state 2") << "state" << 2 << false << "教学模式" << "SWBPageTeaching" << false;
+    QTest::newRow("pushed 1, operator") << "pushed" << 1 << true << 1 << true;
+    QTest::newRow("pushed 1") << "pushed" << 1 << false << 1 << false;
+    QTest::newRow("pushed 2, operator") << "pushed" << 2 << true << 2 << false;
+    QTest::newRow("pushed 3") << "pushed" << 3 << false << 3 << false;
+    QTest::newRow("pushed 7 is 1") << "pushed" << 7 << false << 1 << false;
+    QTest::newRow("class state 1, operator") << "state" << 1 << true << 1 << false;
+    QTest::newRow("class state 2") << "state" << 2 << false << 2 << false;
     // The answer to the scene query leaves the tools as they were.
-    QTest::newRow("query 1, operator") << "query" << 1 << true << "辅导模式" << "SWBPageBoard" << false;
-    QTest::newRow("query 3") << "query" << 3 << false << "超清模式" << "SWBPageTeaching" << false;
+    QTest::newRow("query 1, operator") << "query" << 1 << true << 1 << false;
+    QTest::newRow("query 3") << "query" << 3 << false << 3 << false;
 }
 
 // A member who follows the runner: the board page replaces "还没有开始上课", the label
@@ -200,13 +245,12 @@
     QFETCH(QString, event);
     QFETCH(int, scene);
     QFETCH(bool, isOperator);
-    QFETCH(QString, label);
-    QFETCH(QString, page);
+    QFETCH(int, appliedScene);
     QFETCH(bool, hasBoardTools);
-    DialogClassroom *window = m_driver.openAs(kStudent);
-    QVERIFY(window);
-    m_driver.enterRoom({{kTeacher, 11}});
-    m_driver.runClassOf(kTeacher);
+    const QString label = modeLabelOf(appliedScene);
+    const QString page = boardPageOf(appliedScene);
+    DialogClassroom *window = studentInTeachersClass({{kTeacher, 11}});
+    QVERIFY(window);
     g_nOperatorUserId = isOperator ? int(kStudent) : int(kTeacher);
     if (event == "pushed")
         m_world.link()->fire([scene](vz8mcu2ui &ui) { ui.ss_set_scene(scene); });
@@ -232,32 +276,20 @@
 // as well, goes into the second window.
 void tst_ClassroomScenes::mirroredModeMovesShownStreamWithoutRequest()
 {
-    DialogClassroom *window = m_driver.openAs(kStudent);
-    QVERIFY(window);
-    m_driver.enterRoom({{kTeacher, 11}, {kAssistant, 3}});
-    m_driver.runClassOf(kTeacher);
+    DialogClassroom *window = studentInTeachersClass({{kTeacher, 11}, {kAssistant, 3}});
+    QVERIFY(window);
     m_world.link()->fire([](vz8mcu2ui &ui) { ui.ss_set_scene(2); });
     for (unsigned user : {kTeacher, kAssistant})
         announce(user, 1);
     QVERIFY(tileOf(kAssistant));
-    m_world.link()->clearCalls();
-    m_world.link()->fire([](vz8mcu2ui &ui) {
-        user_media_t shown[] = {{kAssistant, 1}, {kTeacher, 8}};
-        ui.ss_set_video_mode(2, 2, shown);
-    });
-    ClassroomDriver::settle();
+    applyVideoMode(&vz8mcu2ui::ss_set_video_mode, {{kAssistant, 1}, {kTeacher, 8}});
     QCOMPARE(teachingShown(), (QStringList{"1003,1", "1001,8", "hidden", "hidden"}));
     QCOMPARE(teaching(0)->name(), m_driver.row(kAssistant)->m_NickName);
     QVERIFY(!tileOf(kAssistant));
     QCOMPARE(m_world.link()->callsStartingWith("get_video"), QStringList{"get_video(1001,8)"});
     QVERIFY(m_world.link()->callsStartingWith("stop_video").isEmpty());
     // A mode that no longer shows the teacher's second camera ends it here too.
-    m_world.link()->clearCalls();
-    m_world.link()->fire([](vz8mcu2ui &ui) {
-        user_media_t shown[] = {{kAssistant, 1}};
-        ui.get_video_mode_ack(1, 1, shown);
-    });
-    ClassroomDriver::settle();
+    applyVideoMode(&vz8mcu2ui::get_video_mode_ack, {{kAssistant, 1}});
     QCOMPARE(teachingShown(), (QStringList{"1003,1", "hidden", "hidden", "hidden"}));
     QCOMPARE(m_world.link()->callsStartingWith("stop_video"), QStringList{"stop_video(1001,8)"});
     QCOMPARE(window->teachingKeys(), QStringList{"1003,1"});
@@ -265,19 +297,12 @@
 
 void tst_ClassroomScenes::mirroredEmptyModeKeepsFirstWindowAlone()
 {
-    QVERIFY(m_driver.openAs(kStudent));
-    m_driver.enterRoom({{kTeacher, 11}, {kAssistant, 3}});
-    m_driver.runClassOf(kTeacher);
-    m_world.link()->fire([](vz8mcu2ui &ui) {
-        ui.ss_set_scene(2);
-        user_media_t shown[] = {{kAssistant, 1}, {kTeacher, 1}, {kTeacher, 8}};
-        ui.ss_set_video_mode(3, 3, shown);
-    });
-    ClassroomDriver::settle();
+    QVERIFY(studentInTeachersClass({{kTeacher, 11}, {kAssistant, 3}}));
+    // Not settled in between: the mode arrives right behind its scene.
+    m_world.link()->fire([](vz8mcu2ui &ui) { ui.ss_set_scene(2); });
+    applyVideoMode(&vz8mcu2ui::ss_set_video_mode, {{kAssistant, 1}, {kTeacher, 1}, {kTeacher, 8}});
     QCOMPARE(teachingShown(), (QStringList{"1003,1", "1001,1", "1001,8", "hidden"}));
-    m_world.link()->clearCalls();
-    m_world.link()->fire([](vz8mcu2ui &ui) { ui.ss_set_video_mode(0, 0, nullptr); });
-    ClassroomDriver::settle();
+    applyVideoMode(&vz8mcu2ui::ss_set_video_mode, {});
     QCOMPARE(teachingShown(), (QStringList{"-", "hidden", "hidden", "hidden"}));
     QCOMPARE(m_world.link()->callsStartingWith("stop_video"),
              (QStringList{"stop_video(1003,1)", "stop_video(1001,1)", "stop_video(1001,8)"}));
@@ -475,10 +500,8 @@
 // rewarded member's strip tile shows the new count.
 void tst_ClassroomScenes::rewardsShowOneAtATime()
 {
-    DialogClassroom *window = m_driver.openAs(kStudent);
-    QVERIFY(window);
-    m_driver.enterRoom({{kTeacher, 11}, {kAssistant, 3}});
-    m_driver.runClassOf(kTeacher);
+    DialogClassroom *window = studentInTeachersClass({{kTeacher, 11}, {kAssistant, 3}});
+    QVERIFY(window);
     announce(kAssistant, 1);
     const int before = m_driver.row(kAssistant)->m_AwardTotal;
     for (const auto &reward : {std::make_pair("1002", "李同学"), std::make_pair("1003", "赵助教")})
